Several failures in the GTK backend leave no trace. A window icon that is missing or cannot be decoded, a link or document the desktop refuses to open, a sound that does not exist, a missing audio device and an unreadable executable path are passed over without a word, and so is a message pump that reaches its limit. Please have each of these say on the error output what failed, with the library's or system's reason where there is one. Faults that can recur during play should be reported once per run. Results, fallbacks and the alert beep stay as they are.

The weakness is the same in several functions: the code learns that something went wrong, picks a sensible fallback, and throws the knowledge away. PixbufFromResource passes nullptr for the GError argument of both loader calls, so a damaged icon simply becomes a null pixbuf. OpenUri does collect a GError, but frees it without reading its message. ExecutablePath turns a std::error_code into an empty string. The fallbacks are right, since none of these faults should stop a game, but whoever wonders why an icon or a sound is absent has nothing to start from.

PlaySound is the clearest case. It compares the result of Play only with NoSuchSound and beeps. The beep does not say which resource name was asked for, and NoDevice is treated exactly like Played. A player with no sound and a developer with a mistyped resource name both have to guess. TSdlSound already distinguishes the three outcomes, so I only need to handle each of them, and a switch over the result states that more plainly than a chain of comparisons.

PumpPending has a different kind of silence. MaximumMessagesPerPump keeps a source that is always ready from holding the program in ProcessMessages, and when the loop stops at 10000 iterations it returns true, just as it does after one message. The program would then run badly with no hint of the reason. Replacing the Any flag with a count of handled iterations gives me both the return value, which is Handled > 0, and the test for the bound. The loop condition still checks the bound before it calls g_main_context_pending, so the number of iterations does not change.

For the output I use GLib's own logging, because the file already works with GLib everywhere and its default handler writes messages to the error output. I choose g_message over g_warning deliberately. Running GTK programs with warnings made fatal is a common way to hunt for bugs, and a missing audio device or a refused link must not abort such a run. These are conditions the program handles, not programming errors. Throwing or showing a message box would be worse still, since either would change what callers and players experience.

Repetition needs care. A missing sound may be requested at every move, and a pump that hits its bound would probably hit it again straight away. A line each time would bury everything else, so ReportOnce keeps the texts it has already printed in a function-local std::set and prints each distinct text a single time. Keying on the whole text means that two different missing sounds each get their line. The set stays small, because the texts vary only by resource name or system reason. It has no lock, which is fine as long as callers stay on the main thread; the program runs its handlers there as messages. A member of the class would need a header change for no gain.

OpenUri is the exception and calls g_message directly. Each call probably follows a deliberate click, so a second failure is a new event and worth its own line. It has two ways to fail. For an input of a space, a tab and a space, UriForTarget answers an empty string, and today OpenUri returns false with no output. With the change it still returns false, but first prints that it cannot open that text because it names no address and no file. When gtk_show_uri_on_window refuses a target, the line holds the resolved URI and the GError message.

The GError handling in PixbufFromResource has one trap: GLib objects if a second error is stored over an unfreed first one. The write and the close are joined by &&, so the close receives &Error only when the write has succeeded, and the clean-up close in the else branch keeps its nullptr. I report after the branch whenever Pixbuf is null, which also covers a loader that finishes without producing a picture. In that case Error is null, and ReasonOf supplies "no reason given" instead of dereferencing it. g_clear_error accepts a null error, so one call suffices on every path, and the same holds in OpenUri.

As a concrete example, take PlaySound with the name "NOSOUND", for which Play answers NoSuchSound. Today the display beeps and nothing is printed, on the first call and on the tenth. Afterwards the display still beeps on all ten calls, and the error output holds one line saying that the sound NOSOUND is missing or unreadable. If Play answers NoDevice, there is still no beep, but one line says that there is no audio device.

One boundary in the pump deserves precise wording. If exactly 10000 messages were waiting and the last iteration emptied the queue, the count equals the bound although no source is stuck. I could call g_main_context_pending once more to tell the two apart, but so large a backlog is worth knowing about anyway. The text therefore says that the pump reached its bound and that a source may always be ready, which is true in both situations.

A test should pin down the unchanged results first: OpenUri answers false for blank text, and ProcessMessages still returns while an idle source is permanently ready. For the output, a test can install a GLib log handler, play the same missing sound twice and expect one message containing its name. Because the set lives as long as the process, such a test needs a resource name that no other test in the same program uses.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "platform/Controls.h"
@@ -32,6 +33,18 @@
 // in ProcessMessages for ever.
 constexpr int MaximumMessagesPerPump = 10000;
 
+// Says Text on the error output the first time it is given: a fault met again at every
+// move of a game must not fill the log. It is a message and not a warning, because the
+// program goes on without what failed, also where warnings are made fatal. For the main
+// thread only.
+void ReportOnce(const std::string& Text) {
+  static std::set<std::string> Reported;
+  if (Reported.insert(Text).second) g_message("%s", Text.c_str());
+}
+
+// What Error says, also when the call that failed has set none.
+const char* ReasonOf(const GError* Error) { return Error ? Error->message : "no reason given"; }
+
 struct TTimerData {
   std::function<void()> Callback;
 };
@@ -48,15 +61,21 @@
 // A PNG picture embedded in the program, or nullptr.
 GdkPixbuf* PixbufFromResource(const char* Name) {
   const TResourceEntry* Entry = FindResource(Name);
-  if (!Entry) return nullptr;
+  if (!Entry) {
+    ReportOnce(std::string("the picture ") + Name + " is not in the program");
+    return nullptr;
+  }
   GdkPixbufLoader* Loader = gdk_pixbuf_loader_new();
   GdkPixbuf* Pixbuf = nullptr;
-  if (gdk_pixbuf_loader_write(Loader, Entry->Data, Entry->Size, nullptr) && gdk_pixbuf_loader_close(Loader, nullptr)) {
+  GError* Error = nullptr;
+  if (gdk_pixbuf_loader_write(Loader, Entry->Data, Entry->Size, &Error) && gdk_pixbuf_loader_close(Loader, &Error)) {
     Pixbuf = gdk_pixbuf_loader_get_pixbuf(Loader);
     if (Pixbuf) g_object_ref(Pixbuf);
   } else {
     gdk_pixbuf_loader_close(Loader, nullptr);
   }
+  if (!Pixbuf) ReportOnce(std::string("cannot read the picture ") + Name + ": " + ReasonOf(Error));
+  g_clear_error(&Error);
   g_object_unref(Loader);
   return Pixbuf;
 }
@@ -186,12 +205,16 @@
 bool TGtkBackend::SoundDeviceAsked() const { return FSound->DeviceAsked(); }
 
 bool TGtkBackend::PumpPending() {
-  bool Any = false;
-  for (int I = 0; I < MaximumMessagesPerPump && g_main_context_pending(nullptr); ++I) {
+  int Handled = 0;
+  while (Handled < MaximumMessagesPerPump && g_main_context_pending(nullptr)) {
     g_main_context_iteration(nullptr, FALSE);
-    Any = true;
-  }
-  return Any;
+    ++Handled;
+  }
+  if (Handled == MaximumMessagesPerPump) {
+    ReportOnce("one pump reached its bound of " + std::to_string(MaximumMessagesPerPump) +
+               " messages; some source may always be ready");
+  }
+  return Handled > 0;
 }
 
 void TGtkBackend::ProcessMessages() {
@@ -285,7 +308,11 @@
 std::string TGtkBackend::ExecutablePath() {
   std::error_code Error;
   const std::filesystem::path Path = std::filesystem::read_symlink("/proc/self/exe", Error);
-  return Error ? std::string() : Path.string();
+  if (Error) {
+    ReportOnce("cannot find the program's own path: " + Error.message());
+    return {};
+  }
+  return Path.string();
 }
 
 std::string TGtkBackend::ApplicationTitle() { return "Kubelio"; }
@@ -346,17 +373,31 @@
 
 bool TGtkBackend::OpenUri(const std::string& Uri) {
   const std::string Target = UriForTarget(Uri);
-  if (Target.empty()) return false;
+  if (Target.empty()) {
+    g_message("cannot open \"%s\": it names no address and no file", Uri.c_str());
+    return false;
+  }
   GError* Error = nullptr;
   const bool Opened = gtk_show_uri_on_window(DialogParent(), Target.c_str(), GDK_CURRENT_TIME, &Error);
-  if (Error) g_error_free(Error);
+  if (!Opened) g_message("cannot open %s: %s", Target.c_str(), ReasonOf(Error));
+  g_clear_error(&Error);
   return Opened;
 }
 
 void TGtkBackend::PlaySound(const std::string& ResourceName) {
   // A sound that is not there gives the desktop's own alert sound, as the original did;
-  // a missing audio device gives silence.
-  if (FSound->Play(ResourceName) == TSdlSound::TResult::NoSuchSound) gdk_display_beep(gdk_display_get_default());
+  // a missing audio device gives silence. Both are reported, once.
+  switch (FSound->Play(ResourceName)) {
+    case TSdlSound::TResult::NoSuchSound:
+      ReportOnce("the sound " + ResourceName + " is missing or unreadable");
+      gdk_display_beep(gdk_display_get_default());
+      break;
+    case TSdlSound::TResult::NoDevice:
+      ReportOnce("there is no audio device; sounds stay silent");
+      break;
+    case TSdlSound::TResult::Played:
+      break;
+  }
 }
 
 bool TGtkBackend::RunDialog(TDialogModel& Model) { return RunModelDialog(DialogParent(), Model); }
